ShowVideoProp spells out the link between each check box and its setting twice, once to fill the form and once to write the confirmed values back. Someone who adds or renames an option can update one side and miss the other, and the option is then shown but not saved, or the reverse. State each link once, with the dialog behaving exactly as today.

ShowVideoProp moves five settings between model::VideoPropDialog and the form: chkAutoPlay, chkEnabled, chkRepeat, chkControl and chkStopSound. Five setChecked calls fill the boxes, and after the modal run five assignments through BoolToInt write them back. The two lists carry the same pairs and differ only in direction. If a pair is missing from the second list, the code still compiles, and the user's choice is silently dropped. If two names are crossed in one list, the compiler does not notice either, because every field is an int and every box is a QCheckBox.

I want one table of pairs that both directions walk. The simplest table would be a local array of QCheckBox pointers and int pointers built from form and dialog. However, the form is held in a QPointer precisely because it can disappear during the modal run, and such an array would keep raw pointers to its controls across that run. The early return would protect them today, but I prefer a table that holds no object at all. Pointers to members do that: the table is constexpr, and each loop applies it to the form and the exchange as they are at that moment. I go through form.data() because QPointer has no ->* operator of its own, and the explicit raw pointer is clearer than relying on a conversion.

The order of the table matters. Setting chkAutoPlay or chkRepeat can run ApplyRules, which ticks chkEnabled while chkAutoPlay is unticked. If chkEnabled and chkRepeat were filled before chkAutoPlay, a stored 0 for chkEnabled could be turned into a tick. I therefore keep the present sequence and say why in a comment. The explicit ApplyRules call after the filling stays where it is. The speed stays outside the table, because it goes in as text and comes back from the slider.

Take an exchange with chkAutoPlay 1, chkEnabled 0 and chkRepeat 2. The present lines tick chkAutoPlay and leave the other two unticked, since only 1 ticks a box. The loop makes the same comparison with 1 and gives the same three states. If the user then ticks chkStopSound and confirms, both versions write back 1, 0 and 0 for those three fields and 1 for chkStopSound. If the form is cancelled or not modified, confirmed is false and the exchange keeps its values, including the 2.

A test should pin the pairing in both directions. Through platform::ModalHook it can open the dialog with a single setting at 1, check which box is ticked, toggle one box, confirm, and compare all five fields. Cases with chkAutoPlay at 1 suit this best, because otherwise the rule forces chkEnabled. One more case with chkAutoPlay 1, chkEnabled 0 and chkRepeat 1 should show chkEnabled unticked, which guards the order of the table.

@@ -115,15 +115,33 @@
     chkHideAtEnd->setVisible(true);
 }
 
+namespace {
+
+// A check box of the form and the setting it is filled from and written back to.
+struct BoxSetting
+{
+    QCheckBox* frmVideoProp::*box;
+    int model::VideoPropDialog::*setting;
+};
+
+// The boxes are filled in this order. chkAutoPlay comes first because a change of chkRepeat runs
+// ApplyRules, which ticks chkEnabled as long as chkAutoPlay is unticked.
+constexpr BoxSetting kBoxSettings[] = {
+    {&frmVideoProp::chkAutoPlay, &model::VideoPropDialog::chkAutoPlay},
+    {&frmVideoProp::chkEnabled, &model::VideoPropDialog::chkEnabled},
+    {&frmVideoProp::chkRepeat, &model::VideoPropDialog::chkRepeat},
+    {&frmVideoProp::chkControl, &model::VideoPropDialog::chkControl},
+    {&frmVideoProp::chkStopSound, &model::VideoPropDialog::chkStopSound},
+};
+
+} // namespace
+
 bool ModelDocumentDialogs::ShowVideoProp(model::VideoPropDialog& dialog)
 {
     QPointer<frmVideoProp> form = new frmVideoProp;
     // The settings are integers and only 1 ticks a box; a 2, for example, shows as unticked.
-    form->chkAutoPlay->setChecked(dialog.chkAutoPlay == 1);
-    form->chkEnabled->setChecked(dialog.chkEnabled == 1);
-    form->chkRepeat->setChecked(dialog.chkRepeat == 1);
-    form->chkControl->setChecked(dialog.chkControl == 1);
-    form->chkStopSound->setChecked(dialog.chkStopSound == 1);
+    for (const BoxSetting& entry : kBoxSettings)
+        (form.data()->*entry.box)->setChecked(dialog.*entry.setting == 1);
     // The rules hold from the start, also where no click of the filling ran them.
     form->ApplyRules();
     // Only the text is filled; the slider follows through textChanged. On confirmation the speed
@@ -134,11 +152,8 @@
         return false;
     const bool confirmed = common::Utility::DialogOk(form) && form->Modified();
     if (confirmed) {
-        dialog.chkAutoPlay = common::Utility::BoolToInt(form->chkAutoPlay->isChecked());
-        dialog.chkEnabled = common::Utility::BoolToInt(form->chkEnabled->isChecked());
-        dialog.chkRepeat = common::Utility::BoolToInt(form->chkRepeat->isChecked());
-        dialog.chkControl = common::Utility::BoolToInt(form->chkControl->isChecked());
-        dialog.chkStopSound = common::Utility::BoolToInt(form->chkStopSound->isChecked());
+        for (const BoxSetting& entry : kBoxSettings)
+            dialog.*entry.setting = common::Utility::BoolToInt((form.data()->*entry.box)->isChecked());
         dialog.sldFrequency = form->sldFrequency->value();
     }
     form->Unload();
